The contact sheet saved for each look is a grid of pictures that nothing identifies, so matching a tile to a reported fault means counting tiles. Each picture on the sheet should say which magazine and tab it shows, in the numbering the fault lines use, without hiding any part of the picture.

The test grabs the window once per tab and appends the bare image to `pictures`, and `saveContactSheet` places the images four to a row, edge to edge. The magazine and the tab number are known when the image is grabbed, but they go no further. A fault line starts with `where`, which names both, while the picture that would show the fault can only be found by its position. That position is awkward to work out: the tab control has seven tabs, so a magazine's pictures do not fill whole rows of four. One picture is probably also taken before any magazine is chosen, which shifts all the others by one.

I attach the name to the image itself with `QImage::setText`, under the key `Title`, and read it back when drawing. A separate list of names beside `pictures` would have to stay in step with it and would change the signature of `saveContactSheet`. An image without a title is captioned "no magazine chosen", which fits the window as it first opens. The caption uses the same "magazine, tab number" wording as the fault lines, so text from one can be looked up in the other.

The caption must not be painted over the picture, because the top of the window may be what someone wants to inspect. Each row therefore gets a band of its own above the pictures, one twenty-fourth of the picture height. The font size is set in pixels from that band, because the pictures are drawn pixel for pixel at any scale, and a fixed font would look tiny beside a window grabbed at scale 2.

Take pictures 480 pixels high and the picture at index 9. Today it is drawn in the second column at y = 960, with nothing to name it. With the band, `band` is 20, the font is 13 pixels high and `step` is 500, so the caption starts at y = 1000 and the whole picture at y = 1020. The checks on the window do not depend on any of this, and the existing `QVERIFY2` on `sheet.save` still covers the saving. The captions are for a person to read, so I add no assertion on them.

@@ -278,7 +278,9 @@
                 for (const QString& fault : faultsOnShownTab(f)) {
                     faults << where + fault;
                 }
-                pictures << f.window->grab().toImage();
+                QImage picture = f.window->grab().toImage();
+                picture.setText(u"Title"_s, u"%1, tab %2"_s.arg(magazine).arg(tab));
+                pictures << picture;
             }
         }
         saveContactSheet(pictures);
@@ -369,16 +371,25 @@
 
     static void saveContactSheet(const QList<QImage>& pictures) {
         const QSize tile = pictures.first().size();
+        const int band = tile.height() / 24; // above each picture, for its title
+        const int step = band + tile.height();
         const int columns = 4;
         const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-        QImage sheet(tile.width() * columns, tile.height() * rows, QImage::Format_RGB32);
+        QImage sheet(tile.width() * columns, step * rows, QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(band * 2 / 3); // in proportion to the pictures, whatever the scale
+        painter.setFont(font);
+        painter.setPen(Qt::white);
         for (int i = 0; i < pictures.size(); ++i) {
+            const QString title = pictures[i].text(u"Title"_s);
+            const QPoint corner((i % columns) * tile.width(), (i / columns) * step);
+            painter.drawText(QRect(corner, QSize(tile.width(), band)), Qt::AlignCenter,
+                             title.isEmpty() ? u"no magazine chosen"_s : title);
             QImage picture = pictures[i];
             picture.setDevicePixelRatio(1); // pixel for pixel, whatever the scale
-            painter.drawImage(QPoint((i % columns) * tile.width(), (i / columns) * tile.height()),
-                              picture);
+            painter.drawImage(corner + QPoint(0, band), picture);
         }
         painter.end();
         const QString look = qEnvironmentVariable("SCRIBEL_LOOK", u"default"_s);
